Make the target-items list usable with a screen reader. The request button in every goods block has the same caption, so someone moving through the page by keyboard cannot tell which goods a button is for. The state pill's caption is only painted, and a group card shows its overall state only as an accent colour. Assistive technology should be told which goods a request button concerns and what state those goods are in, what each pill says, what each group card and the not-designated card stand for, and what the assign button does. Nothing visible should change.

The list is made of painted controls, and that is where the gap comes from. TUiButton, TUiPill and TUiCard are plain QWidget subclasses that draw their own text and colour, so Qt knows nothing about their content beyond what the program sets as accessible name and description. The lines that make these controls set an object name, a text, a fill and bounds, but no accessible text. Whether SetText passes its text on to the accessible name still has to be checked, but the rows have a problem in either case.

That problem is the request button. MakeRow gives each one SetText(Q(kRequestButtonText)), so the caption is the same in every goods block. Someone who sees the page reads the goods from the title beside the button. TUiButton is focusable and clicks on Space and Enter, so a keyboard user does reach it, but hears at best the same words at every stop. On a page of hundreds of items that makes the button unusable without sight, although pressing it sends a request about one particular goods.

Take a row with Title "사과 5kg", Target.Code "1001", ItemName "사과", the pill caption "할인 적용 중", and no review or explanation. Today its button carries only "품목 지정 ▾", and so does the button of the next row with code "1002". With the new texts, the first button is named "사과 5kg, 1001, 품목 지정" and described as "사과, 할인 적용 중". The second one differs from it at least by its code.

I put the goods before the caption on purpose. When someone tabs through many buttons, the part that differs should come first, so that they can move on without hearing the common part out. The caption's words still stand in the name, which helps voice control, where people say what they see on the button. The ▾ is left out of the name, because it is an ornament that some readers would spell out as a shape.

The code belongs in the name even though the title is there. Two goods can share a title, and the code is what identifies them in the POS. I take it from row.Target.Code, because that is the value the button sends, so the spoken code cannot disagree with the request. When the goods were not read, the title is the product number text, so the number is probably heard twice. I accept that. Leaving out a code because the title already contains it would go wrong for a short code such as "12" in a title that mentions 12 pieces.

The button's description carries the state: the association item, the pill caption, the review and the explanation. The button is the control that takes the focus in the row, so this is where a keyboard user can learn why a request might be needed. I leave out the totals line. It is a long sales text that says nothing about whether to designate the goods, and it would lengthen every stop. As an ordinary QLabel it can still be read on its own.

The pill needs only a name, which is its caption. Its hint is already set with setToolTip, and Qt's widget accessibility falls back to the tooltip when no description is set. Setting the same text as a description would only create a second place to keep in step. The pill is made only when the caption is not empty, so its name is never blank.

A group card expresses its overall state with SetAccent(ColourOf(g.Accent)), which is a colour and nothing else. I name the card after BaseName and describe it by the states of its goods, each pill caption once with the number of rows that carry it. A group with one stopped row followed by two discounted rows gets "판매 중지 1, 할인 적용 중 2". The captions come in the order in which the rows are drawn. This says more than the accent does, and it needs no new wording for states, because it uses the model's own captions.

I considered describing the card by g.State instead. That would need a table here from TItemState to Korean text, and the table could drift from the pill captions that the model builds. Counting captions avoids this. Rows without a caption are skipped, so a group in which no row has a pill gets an empty description, which is the honest answer.

The not-designated card is red for the same reason, and its rows have no association item. Its name is kStrayTitle and its description is kStrayText, which explains who bears the discount. In its rows ItemName is empty, so the button's description has to begin with the pill caption and not with a stray comma. For that reason the joining helper drops empty parts before it puts ", " between the rest.

The same helper calls simplified() on each part. The model's texts may contain line breaks meant for wrapped labels, and a break in the middle of an accessible name is of no use. Korean text passes through unchanged apart from its white space. The helper also removes the blank that is left at the end of the button caption once the ▾ is gone.

The assign button gets its caption as its name and kAssignHelpText as its description. The help is drawn as a separate label beside the button, and nothing ties the two together for a screen reader. Designating goods takes effect at once and has consequences for the settlement, so that sentence should be heard at the button itself. The goods block also gets the goods as its name, so that a reader moving by container knows which goods it has entered.

Nothing visible changes. Accessible names and descriptions take no part in geometry, fonts or painting, and the object names, tooltips and signals stay as they are, so requestClicked still sends the same target and button. The page calls Show as before. The extra work happens inside the existing build steps: a few short strings per row, and one pass over a group's rows in the step that opens its card. That is probably small beside measuring wrapped text.

A test should show a view with two rows of equal title and different codes, wait for built, and check that the two requestButton widgets have different accessible names, each containing its own code and no ▾. It should check the exact description of a row with an empty review, to pin down that no empty part leaves a comma behind. For a group it should compare the card's description with counts for a repeated caption across two variety runs and a row without a pill. It should also check that the strayCard has its title as its name.

@@ -10,9 +10,14 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pavona {
 
@@ -83,6 +88,60 @@
     if (bold) SetUiFont(label, size, colour, true);
     label->SetFitText(Q(text));
     return label;
+}
+
+// The painted controls show their text and colour to the eye only. The Spoken helpers make the
+// accessible names and descriptions that tell a screen reader the same.
+
+// The parts that say something, in their order, with a comma between them.
+QString Spoken(std::initializer_list<std::string> parts) {
+    QStringList said;
+    for (const std::string& part : parts) {
+        // Line breaks are meant for wrapped labels; here each run of white space is one blank.
+        const QString text = Q(part).simplified();
+        if (!text.isEmpty()) said << text;
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// The goods of a row. The code is always named too, since two goods can have the same title.
+QString SpokenGoods(const TTargetRow& row) {
+    return Spoken({row.Title, row.Target.Code});
+}
+
+// The name of a row's request button: the goods first, because the caption is the same in every
+// row. The caption's arrow is an ornament and is left out.
+QString SpokenRequest(const TTargetRow& row) {
+    QString caption = Q(kRequestButtonText);
+    caption.remove(QChar(u'▾'));
+    return Spoken({row.Title, row.Target.Code, caption.toStdString()});
+}
+
+// What a row says about its goods besides the sales: the association item (none in the stray card),
+// the state, the review and the explanation.
+QString SpokenState(const TTargetRow& row) {
+    return Spoken({row.ItemName, row.Pill.Caption, row.Review, row.Explanation});
+}
+
+// The states of a group's goods: each pill caption once with the number of its rows, in the order
+// the rows are drawn. Rows without a pill are not counted.
+QString SpokenStates(const TTargetGroup& g) {
+    std::vector<std::pair<std::string, int>> states;
+    for (const TVarietyRun& run : g.Runs)
+        for (const TTargetRow& row : run.Rows) {
+            const std::string& caption = row.Pill.Caption;
+            if (caption.empty()) continue;
+            const auto known = std::find_if(states.begin(), states.end(),
+                                            [&caption](const auto& state) { return state.first == caption; });
+            if (known != states.end())
+                ++known->second;
+            else
+                states.emplace_back(caption, 1);
+        }
+    QStringList said;
+    for (const auto& state : states)
+        said << Q(state.first) + QLatin1Char(' ') + QString::number(state.second);
+    return said.join(QStringLiteral(", "));
 }
 
 // The heights of a goods block's wrapped parts.
@@ -192,6 +251,9 @@
         auto* assign = new TUiButton(this);
         assign->setObjectName(QStringLiteral("assignPosGoods"));
         assign->SetText(Q(kAssignButtonText));
+        // The help stands in a label of its own; the description ties it to the button.
+        assign->setAccessibleName(Q(kAssignButtonText));
+        assign->setAccessibleDescription(Q(kAssignHelpText));
         SetBoundsScaled(assign, 0, 0, 230, 36);
         connect(assign, &TUiClickable::clicked, this, &TTargetList::assignClicked);
         QLabel* help =
@@ -326,6 +388,9 @@
         open->Least = std::max(g.Height, supportY + 20 + 12);
         TUiCard* c = Card(this, "groupCard", FY, w, open->Least);
         c->SetAccent(ColourOf(g.Accent));
+        // The accent gives the group's state by colour alone, so the description gives it in words.
+        c->setAccessibleName(Spoken({g.BaseName}));
+        c->setAccessibleDescription(SpokenStates(g));
         open->Card = c;
         MakeLabel(c, 24, 16, 210, 18, Q(g.Caption), 9, QColor(kUiMuted));
         MakeLabel(c, 24, 36, 210, nameH, Q(g.BaseName), 13, ColourOf(TTargetColour::Ink), true, true)
@@ -380,6 +445,8 @@
         open->Least = std::max(s.Height, textY + textH + 12);
         TUiCard* c = Card(this, "strayCard", FY, w, open->Least);
         c->SetAccent(ColourOf(TTargetColour::Red));
+        c->setAccessibleName(Q(kStrayTitle));
+        c->setAccessibleDescription(Q(kStrayText));
         open->Card = c;
         MakeLabel(c, 24, 16, 210, 18, Q(kStrayCaption), 9, ColourOf(TTargetColour::Red), false, false, true);
         MakeLabel(c, 24, 36, 210, titleH, Q(kStrayTitle), 12, ColourOf(TTargetColour::Ink), true, true);
@@ -458,6 +525,8 @@
         pill->SetFill(ColourOf(row.Pill.Fill));
         pill->SetDot(ink);
         pill->SetText(Q(row.Pill.Caption));
+        // The hint needs no description of its own: Qt reports the tooltip when there is none.
+        pill->setAccessibleName(Spoken({row.Pill.Caption}));
         pill->setToolTip(Q(row.Pill.Hint));
         SetBoundsScaled(pill, w - 128, 10, 128, 28);
     }
@@ -473,6 +542,11 @@
     request->setObjectName(QStringLiteral("requestButton"));
     request->SetKind(TUiButtonKind::Link);
     request->SetText(Q(kRequestButtonText));
+    // A keyboard user comes to the button without passing the row's labels, so it names the goods
+    // and describes their state itself.
+    request->setAccessibleName(SpokenRequest(row));
+    request->setAccessibleDescription(SpokenState(row));
+    block->setAccessibleName(SpokenGoods(row));
     SetBoundsScaled(request, w - 128, 64, 128, 26);
     // The goods is captured now: a later render cannot change what this button asks about.
     const TRequestTarget target = row.Target;
